When a window test fails, the rig closes the window, shuts the app down and leaves nothing to look at. Pictures exist only where a test calls SaveScreenshot itself, which is rarely the point where a check failed. If CAPTOOLS_SCREENSHOT_DIR is set and the running test has already failed when its rig is destroyed, the rig should leave two files in that folder: a picture of the window as the test left it, and a text file with the simulated device's type, plug state and stored values. File names should identify the test and not clash between rigs. Passing tests should write nothing extra.

The destructor of WindowRig goes straight to closing the window, then calls Shutdown and processes the last posted events. It never asks whether the test has failed. The one way to get a picture is SaveScreenshot, which reads CAPTOOLS_SCREENSHOT_DIR, returns when the variable is empty, and otherwise saves tonebox-<name>.png. A test calls it at a point chosen in advance, such as "no-device" or "earphone-muted", so the picture shows a state somebody wanted to see and not the state in which a check went wrong.

The destructor is the right place for this, because every way out of a test passes through it. A failed ASSERT returns from the test body and destroys a local rig, while a failed EXPECT lets the body finish and then destroys it. In both cases testing::Test::HasFailure() already answers true when the destructor starts. A new option in WindowRigOptions would need the header and would have to be set in each test, and the person looking into a failure wants to switch this on from outside. The environment variable already serves that purpose, so I use the same one.

The order inside the destructor matters. The picture has to come before window().close(), since it should show the controls as the test left them. I do not call Settle() first: that would deliver pending views and could hide the very fault, for example a test that looks at the window before the device's answer has arrived. The device values are better read after Shutdown(), which joins the device thread, so nothing is still changing them while I list them. The consequence is that the text file also reflects work that was still queued, so it can be slightly later than the picture. I state this in a comment, because someone comparing the two files needs to know it.

The session is owned by the app, and session_ is a plain pointer into it. After Shutdown() the app object still exists, as the members are destroyed only after the destructor body, so session_->Machine() is still valid there. One case needs a check: if opening the session fails, the constructor records a failure and session_ is null. A failed test is exactly when the new code runs, so the report is skipped for a null session_.

For the content, the machine's Cells() already gives each stored value of the variant by name, whichever variant it is. I write the type, the plug state from ReadSimPlugged, and one line for each cell with its value in hexadecimal. Copying the whole state folder would be the obvious alternative, but the folder is shared with other programs and may be one the test passed in, so a copy could pick up unrelated files. A short text file is also easier to read next to the picture.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash in a file name would point into a subfolder that does not exist, so I replace slashes with hyphens. I also append a number that counts upwards through the process. A test may hold two rigs at once, and a repeated run executes the same test again in one process; without the number, the later files would overwrite the earlier ones. A new process starts again at 1 and replaces the files of the previous run, which is acceptable for diagnostic output.

Take a test "Ready/3" in the suite "Variants/WindowTest" whose EXPECT fails while CAPTOOLS_SCREENSHOT_DIR is set to /tmp/shots. Today its destructor closes the window and writes nothing. Afterwards, if this is the first failed rig of the process, the folder holds tonebox-failed-Variants-WindowTest.Ready-3-1.png and a .txt file with the same base name. For a plugged-in device of type 0, the text starts with "type 0" and "plugged 1", and a cell named reg.0x0110 with the value 15 appears as "reg.0x0110 0xf".

If the same test passes, HasFailure() is false, the name comes back empty, and the destructor does its three present steps and nothing more. The same holds for a failed test when the variable is unset or empty. A rig destroyed while no test is running has no test information, so the name is empty there too. A failure that is recorded only after the rig has gone cannot be noticed, and that is why I tie the behaviour to the moment of destruction.

SaveScreenshot and the report both need the folder, so I move reading the variable and creating the folder into two small helpers. The explicit calls keep their behaviour: they still return without a folder, still create it with mkpath, still use the tonebox-%1.png pattern and still expect the save to succeed. When the text file cannot be written, a non-fatal check reports the reason from QFile. That can only add a message to a test that has already failed, so it never turns a passing test red.

A test of this would need a failure that is expected, which is awkward with a check that runs in a destructor of the same test. The practical way is to break one check by hand with the variable set, then confirm that both files appear under the test's name and that the picture still shows the window before closing. What ordinary runs should pin down is that passing tests leave only their own named pictures in the folder.

@@ -4,11 +4,15 @@
  * and settings store into the app, keeping plain pointers so tests can still reach both. One
  * virtual clock serves the session and both waiters. After an action a test calls Settle() before
  * it looks at the window, since the device's answers come back through the event loop.
+ *
+ * With CAPTOOLS_SCREENSHOT_DIR set, a rig that goes away in a failed test leaves a picture of the
+ * window and a list of the simulated device's values there, named after the test.
  */
 #include "tests/ui/tonebox/window_rig.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include "audio/hid_identities.h"
 #include "desktop/settings_store.h"
@@ -16,6 +20,48 @@
 #include "mixer_core/mixer_settings.h"
 
 namespace tonebox_test {
+
+namespace {
+
+// Where pictures and failure reports go; empty: none are saved.
+QString ScreenshotFolder() {
+  return qEnvironmentVariable("CAPTOOLS_SCREENSHOT_DIR");
+}
+
+// The path of `file` in the screenshot folder, which is created when missing.
+QString OutputPath(const QString& file) {
+  const QString folder = ScreenshotFolder();
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(file);
+}
+
+// The name for the files of a rig whose test has failed; empty when there is nothing to save. The
+// number keeps apart several rigs of one test and the rounds of a repeated run.
+QString FailureName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (ScreenshotFolder().isEmpty() || test == nullptr || !testing::Test::HasFailure()) return {};
+  static int failed_rigs = 0;
+  QString name = QStringLiteral("failed-%1.%2-%3")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()))
+                     .arg(++failed_rigs);
+  // Parameterised tests have slashes in their names.
+  return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves the device's type, plug state and stored values as tonebox-<name>.txt.
+void SaveDeviceReport(const QString& name, const devsim::SimAudioMachine& machine, bool plugged) {
+  QString text = QStringLiteral("type %1\nplugged %2\n").arg(machine.type()).arg(plugged ? 1 : 0);
+  for (const devsim::AudioCell& cell : machine.Cells()) {
+    text += QStringLiteral("%1 0x%2\n").arg(QString::fromStdString(cell.name)).arg(cell.value, 0, 16);
+  }
+  const QByteArray bytes = text.toUtf8();
+  QFile file(OutputPath(QStringLiteral("tonebox-%1.txt").arg(name)));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      << file.errorString().toStdString();
+}
+
+}  // namespace
 
 WindowRig::WindowRig(int type, WindowRigOptions options) {
   if (options.sim_dir.empty()) {
@@ -61,8 +107,16 @@
 }
 
 WindowRig::~WindowRig() {
+  // Before anything closes and without settling: the window as the test left it.
+  const QString failure = FailureName();
+  if (!failure.isEmpty()) SaveScreenshot(failure);
   app_->window().close();
   app_->Shutdown();
+  // The device thread has ended, so nothing changes the values any more; they include what work
+  // still queued at the time of the picture has done.
+  if (!failure.isEmpty() && session_ != nullptr) {
+    SaveDeviceReport(failure, session_->Machine(), devsim::ReadSimPlugged(sim_dir_));
+  }
   // Delivers what closing and shutdown posted while app_ still exists; the members are destroyed
   // only after this body.
   QCoreApplication::processEvents();
@@ -86,11 +140,8 @@
 }
 
 void WindowRig::SaveScreenshot(const QString& name) {
-  const QString folder = qEnvironmentVariable("CAPTOOLS_SCREENSHOT_DIR");
-  if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  EXPECT_TRUE(
-      window().grab().save(QDir(folder).filePath(QStringLiteral("tonebox-%1.png").arg(name))));
+  if (ScreenshotFolder().isEmpty()) return;
+  EXPECT_TRUE(window().grab().save(OutputPath(QStringLiteral("tonebox-%1.png").arg(name))));
 }
 
 }  // namespace tonebox_test
